The settings benchmark always measures with 1000 colour schemes, so nobody can see how the configurator's save and load grow with the length of the scheme list without rebuilding it. Let the user choose the count on the command line with `--schemes=N`, and refuse an N that is not a usable number. Without the option, a run should measure the same data and print the same ratio names as today. Ratio names should carry the count used, so that results for different counts are not confused. If the first save fails, the message should name the file and any reason known.

The scheme count is the compile-time constant `Schemes`, fixed at 1000. `themesValues` loops up to it, `BM_LoadSchemes` compares the loaded size with it, and the summary line in `main` prints it. The two ratio names spell out the same 1000 as literal text. One run therefore gives one point on a curve, and a ratio at a single size cannot show whether the cost per scheme is flat or climbs with the list.

That matters for this particular work. Each scheme is a section of its own in themes.ini, so a save makes many key changes in one rewrite, and a load looks up many sections. If either side ever did a linear search per scheme, the ratio at 1000 might look merely high, while the ratios at 250 and 4000 would make the growth obvious. I want to be able to ask that question without a rebuild.

The benchmark library has its own way to vary a size, through arguments on each registered benchmark. I decide against it here. The first save in `main` prepares the files that the other benchmarks read, and the repetitions run interleaved in random order, so several sizes in one process would need a separate folder for each size. The reporter also collects times by function name alone, so the sizes would be pooled into one median. One count per process keeps the existing structure, and a shell loop covers several sizes.

So the constant becomes a variable, `schemeCount`, which starts at `DefaultSchemes`, and `takeSchemesOption` may change it before anything else happens in `main`. The function also takes the option out of `argv`. The library would probably just ignore an argument it does not know, but it should not have to, and `QCoreApplication` keeps a reference to `argc`, so I prefer to settle the arguments before constructing it. The compacted array is ended with a null pointer again, as programs expect of `argv`.

Take `--schemes=250` as an example. Under the present lines the argument has no effect on the count: 1000 schemes are written, the summary says 1000, and the rows are called `settings_save_1000_schemes` and `settings_load_1000_schemes`. Under the new lines the list ends at "Scheme 249", whose first four fields are 189, 249, 498 and 747. The load must return 250 schemes, and the rows are called `settings_save_250_schemes` and `settings_load_250_schemes`.

The names have to follow the count because `printRatios` emits them as lines meant to be compared from round to round. A 250-scheme ratio printed under a 1000-scheme name would quietly spoil such a comparison. At the default count the assembled strings equal today's literals, so anything that picks out those rows by name still finds them. `RatioRow` holds plain `const char *` pointers, so I keep the two `std::string` objects as locals in `main`, where they outlive the call.

The count needs limits. Zero or a negative number would leave no schemes to measure, so the minimum is 1. For the maximum I look at the data itself: scheme i gets the colour 3 * i, and a Windows colour value ends at 0x00FFFFFF. Dividing that by 3 gives 5592405, and the last scheme at that count gets 16777212, which still fits. The same limit keeps the multiplication far away from integer overflow.

Text such as `--schemes=abc`, or an empty value, fails the conversion, and `--schemes=0` fails the range check. In these cases `main` prints the accepted range to stderr and returns 1, the same code it already uses when the first save fails. Falling back to 1000 would be worse, because the user would then read figures for a size they did not ask for. When the option is given twice, the last value wins, which is the usual expectation when a script adds to a default command line.

A count of 1 exposes a small assumption in `themesValues`. `curScheme` is always "Scheme 1", but with one scheme the list contains only "Scheme 0". The configurator tolerates a current scheme that is not listed, yet the benchmark should save the kind of data a real save would contain. Taking the smaller of 1 and the last index gives "Scheme 0" for a single scheme and "Scheme 1" for every larger count, including the default.

A large count can also be valid as a number and still be too much for the store, which has a bound on the size of a settings file. I do not copy that bound into the benchmark, because it belongs to the store and may change there. The first save in `main` is the natural place to meet it. Today its failure message names only the data folder, although `SaveResult` carries the full path of the file and, for some failures, a reason. I print the path, followed by the reason when there is one, so that a user who asks for too many schemes can tell this from a folder that cannot be written.

The check in `BM_LoadSchemes` stays as strict as before and now compares with the chosen count. It also protects the new option: if a file were written but then read back as defaults, the benchmark would be marked as failed and not reported as a very fast load. The comment at the top has to change as well, since it promises 1,000 schemes and 7,000 lines, and it is the obvious place to document the option.

What should be pinned down is mostly observable from the command line. A run without the option must print the two 1000-scheme ratio names, and a run with 250 must print the 250-scheme names with no "schemes missing" error. A count of 1 must complete, while 0, 5592406 and `abc` must each end with the range message before any file is written. It is also worth combining the option with a library flag such as a filter, placed before and after it, to check that the remaining arguments survive in their order.

@@ -1,8 +1,9 @@
-// The configurator's save with 1,000 colour schemes (config.ini, then
-// themes.ini holding 7,000 lines) against the least any save must do: writing
-// the same bytes of both files once each. The themes file exists already, as
-// at every OK but the first. The load of the same scheme page against reading
-// the file's bytes.
+// The configurator's save with 1,000 colour schemes, or N with --schemes=N
+// (config.ini, then themes.ini holding about seven lines per scheme), against
+// the least any save must do: writing the same bytes of both files once each.
+// The themes file exists already, as at every OK but the first. The load of
+// the same scheme page against reading the file's bytes. The ratio names carry
+// the number of schemes.
 
 #include "bench/support/RepetitionStatistics.h"
 
@@ -16,12 +17,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The number of schemes every save writes and the count BM_LoadSchemes expects to read back.
-constexpr int Schemes = 1000;
+// The number of schemes without --schemes=N.
+constexpr int DefaultSchemes = 1000;
+// Scheme i gets the colour 3 * i, and a Windows colour value ends at 0x00FFFFFF.
+constexpr int MaxSchemes = 0x00FFFFFF / 3;
+
+// The number of schemes every save writes and the count BM_LoadSchemes expects to read back. It is
+// set before the first save and stays the same for the whole run.
+int schemeCount = DefaultSchemes;
+
+// Takes every --schemes=N out of the arguments and sets schemeCount to the last N. False when an N
+// is not a number from 1 to MaxSchemes.
+bool takeSchemesOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--schemes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = QByteArray(argv[i] + option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxSchemes)
+            return false;
+        schemeCount = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // main sets this to a temporary folder that lives for the whole run, and every benchmark reads and
 // writes there. dataFolder() must not run before main sets it.
@@ -46,14 +78,16 @@
     return config;
 }
 
-// Scheme names "Scheme 0" to "Scheme 999" pair with colours by index. The first colour field
-// cycles through 140 to 239: scheme 250 gets 140 + 250 % 100 = 190, followed by 250, 500 and 750.
+// Scheme names from "Scheme 0" on ("Scheme 999" is the last by default) pair with colours by index.
+// The first colour field cycles through 140 to 239: scheme 250 gets 140 + 250 % 100 = 190, followed
+// by 250, 500 and 750.
 store::ConfiguratorThemesSave themesValues()
 {
     store::ConfiguratorThemesSave themes;
     themes.pathToPic = QStringLiteral("/usr/share/lexamore/pictures");
-    themes.curScheme = QStringLiteral("Scheme 1");
-    for (int i = 0; i < Schemes; ++i) {
+    // "Scheme 1", or "Scheme 0" when it is the only one: the current scheme is always a listed one.
+    themes.curScheme = QStringLiteral("Scheme %1").arg(std::min(1, schemeCount - 1));
+    for (int i = 0; i < schemeCount; ++i) {
         themes.schemeNames << QStringLiteral("Scheme %1").arg(i);
         themes.schemes << store::TColorScheme{140 + i % 100, i, 2 * i, 3 * i, 16777215, 16777215};
     }
@@ -104,7 +138,7 @@
         const store::ConfiguratorThemes themes =
             store::readConfiguratorThemes(store::themesIniPath(dataFolder()), dataFolder());
         // Checking the count means a load that stops early cannot pass as a fast one.
-        if (themes.schemes.size() != Schemes)
+        if (themes.schemes.size() != schemeCount)
             state.SkipWithError("schemes missing");
     }
 }
@@ -131,26 +165,39 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeSchemesOption(argc, argv)) {
+        std::fprintf(stderr, "--schemes takes a number from 1 to %d\n", MaxSchemes);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     // The temporary folder and every file in it are removed when main returns.
     QTemporaryDir dir;
     folder = &dir;
     // The files exist before the first measured save.
-    if (!configurator::SaveSettings(dataFolder(), configValues(), themesValues()).saved()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(dataFolder()));
+    const configurator::SaveResult first = configurator::SaveSettings(dataFolder(), configValues(), themesValues());
+    if (!first.saved()) {
+        // The reason tells a count too large for a settings file from a folder that takes no file.
+        QString problem = first.file;
+        if (!first.write.reason.isEmpty())
+            problem += QStringLiteral(": ") + first.write.reason;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(problem));
         return 1;
     }
     bench::initializeRepetitions(argc, argv, 5);
     bench::RepetitionReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     using bench::Statistic;
-    std::printf("save with %d schemes %.1f ms, load %.1f ms (medians)\n", Schemes,
+    std::printf("save with %d schemes %.1f ms, load %.1f ms (medians)\n", schemeCount,
                 reporter.value("BM_SaveSettings", Statistic::Median), reporter.value("BM_LoadSchemes", Statistic::Median));
     // Each ratio is the first benchmark's median over its baseline's. For example, a 12 ms save
-    // median against a 3 ms two-file write gives 4.0.
+    // median against a 3 ms two-file write gives 4.0. The names hold the count, so that ratios of
+    // different counts are never taken for one another.
+    const std::string countedSchemes = std::to_string(schemeCount) + "_schemes";
+    const std::string saveRatio = "settings_save_" + countedSchemes;
+    const std::string loadRatio = "settings_load_" + countedSchemes;
     bench::printRatios(reporter, {
-        {"settings_save_1000_schemes", "BM_SaveSettings", "BM_WriteBothFilesOnce", Statistic::Median},
-        {"settings_load_1000_schemes", "BM_LoadSchemes", "BM_ReadThemesBytes", Statistic::Median},
+        {saveRatio.c_str(), "BM_SaveSettings", "BM_WriteBothFilesOnce", Statistic::Median},
+        {loadRatio.c_str(), "BM_LoadSchemes", "BM_ReadThemesBytes", Statistic::Median},
     });
     return 0;
 }
